The stream tests check which bytes end up in a file, but they do not check which files a stream closes. A stream that left an owned descriptor open would leak it, and one that closed a borrowed FILE would break its caller. I want the tests to pin this down for opened, adopted and attached files: when the stream goes out of scope, when another FILE is attached, on an explicit close and after a copy. They should also cover what close returns and the state it leaves, including a last write that fails. The library itself stays unchanged.

The streams wrap a FILE*, and the contract in their base class is largely about ownership. The destructor closes the file when the stream owns it. Attaching another FILE closes the current one first when the stream owns it. close() calls fclose on the attached file whether it is owned or not, returns true when fclose reported an error, and clears the state. These rules decide whether a program leaks descriptors or loses a FILE that it still needs.

The present tests touch these rules only indirectly. The adoption test says in its comment that the stream owns and closes the descriptor, and then expects close() to give false. That result says that fclose did not complain. It does not say that the descriptor number is really free afterwards, which is the point of handing a descriptor over.

The seek test has a similar gap. It ends with a seek of -100 from position 10, which sets failbit, and then calls out.close() and ignores the result. The file content is compared, so a close that lost bytes would be noticed. A close that left failbit set, or left the stream attached to a dead FILE, would pass. The pipe copy ignores the result of its last out.close() in the same way.

What I need is a direct question to the system: is this descriptor open? fcntl with F_GETFD answers it without changing the file position or the buffers, and gives -1 for a closed number. The tests already rely on POSIX through fileno, popen and pclose, so fcntl.h brings in no new kind of dependency. I wrap the call in a small helper, DescriptorIsOpen, so that the expectations read as plain statements.

I consider looking only at fptr() and fd() instead, but they report what the stream believes. A stream that forgot its FILE without closing it would give nullptr and -1 and still leak. Both views are useful, so I ask the system about the descriptor and check fptr() and fd() after a close as well.

Descriptor numbers are reused, and that is the main trap here. Once a file is closed, the next open may get the same number, and the helper would then report an open descriptor that belongs to something else. Each check for a closed descriptor therefore comes directly after the action that should close it, before ReadFile or another open runs. For the same reason, in the attach test I open all three FILEs before attaching the first, so their numbers are distinct.

For the file opened by name, I take the descriptor inside the first scope of the append test, before "one\n" is printed. While the stream lives, the descriptor must be open, and after the closing brace it must not be. An ofstream that stopped owning its file would probably already fail the later content check, because the bytes would stay in a buffer. The new expectation names the cause directly.

In the seek test, rdstate() is failbit just before the close. Under the present lines nothing is expected of the stream after that point. Under the new lines close() must give false, because fclose itself has nothing to complain about. The descriptor must be closed, rdstate() must be 0, fptr() must be nullptr and fd() must be -1. This separates the result of the close from the failure of an earlier operation, which a caller could easily confuse.

Adoption needs more than the explicit close. The present test opens a FILE, adopts its descriptor and later closes a FILE whose descriptor is gone, which works but is awkward. For the scope case I use open from fcntl.h, so that there is only one owner from the start. The output stream prints 77 and goes out of scope, after which the descriptor must be closed and the file must hold "77". An input stream then adopts a new descriptor on the same file, reads 77 back and must close it in the same way.

Replacing an attached FILE is where owned and borrowed files differ most clearly, so I put both in one test. The stream owns the first FILE and prints "mine"; attaching the second must close the first and leave "mine" on disk. The second is attached with false and receives "yours". Attaching the third must leave the second open, and I prove that it is usable by writing " still" through the caller's own pointer. After the caller's fclose the file must hold "yours still".

An explicit close() is different from the destructor, because it also closes a borrowed FILE. That is easy to misread from the name of the owns parameter, so it deserves its own test. The test must not touch the FILE pointer after the close, so it takes the descriptor number beforehand and works only with that number.

The true result of close() needs a failure that happens in fclose itself. /dev/full serves here too, because a one-byte print of "x" only reaches the buffer. The state is still 0 after the print, and the write that runs out of space happens during the close. close() must therefore give true, yet the descriptor must be closed and the state must be 0. This makes it clear that the return value is the only place where the caller learns of the loss.

The copy tests need care about what I can promise. After a complete copy, both descriptors must still be open, and closing the drained source must give false and clear its failbit and eofbit. After the copy that fails on /dev/full, I check that close() releases the descriptor and clears the state, but I do not fix its return value. Whether fclose reports an error there depends on what the failed write left in the buffer, and the test should not depend on that detail.

For the pipes, the descriptor check goes just before pclose, once after the output stream's scope has ended and once after the source pipe has been drained. pclose already has to give 0 in both places, so a stream that closed the pipe too early would probably be caught, but the new expectation says why. The existing expectations stay, and the two bare close calls become checked ones. The library needs no change, because these tests only write down what its headers already promise.

@@ -1,4 +1,6 @@
-// Output files by name: creating, appending, positioning; and descriptors taken over.
+// Output files by name: creating, appending, positioning; descriptors taken over; and which
+// files a stream closes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,10 @@
 #include "varururor/aio/ofstream.h"
 
 namespace {
+
+// Whether fd is an open descriptor of this process. The next open may reuse the number of a
+// closed descriptor, so a test asks before it opens anything else.
+bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // An open with true creates the file and fails when it already exists.
 TEST(OfstreamOpen, CreatingLeavesAnExistingFileUntouched) {
@@ -28,12 +34,17 @@
 TEST(OfstreamOpen, AppendingCreatesAMissingFileAndAddsToAnExistingOne) {
   ScratchDirectory dir;
   std::string path = dir.File("log");
+  int fd = -1;
   {
     aio_ofstream out;
     out.open(path.c_str(), false);
     EXPECT_EQ(out.rdstate(), 0u);
+    fd = out.fd();
+    EXPECT_TRUE(DescriptorIsOpen(fd));
     out.print("one\n");
   }
+  // The stream owns the file that it opened, so the end of the scope has closed it.
+  EXPECT_FALSE(DescriptorIsOpen(fd));
   {
     aio_ofstream out;
     out.open(path.c_str(), false);
@@ -73,7 +84,13 @@
   // was.
   out.seekp(-100, aio_ios::cur);
   EXPECT_EQ(out.rdstate(), aio_ios::failbit);
-  out.close();
+  int fd = out.fd();
+  // The close succeeds although the seek failed; it clears the failbit and leaves no FILE.
+  EXPECT_FALSE(out.close());
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  EXPECT_EQ(out.rdstate(), 0u);
+  EXPECT_EQ(out.fptr(), nullptr);
+  EXPECT_EQ(out.fd(), -1);
   EXPECT_EQ(ReadFile(path), "012abc678Z");
 }
 
@@ -89,6 +106,8 @@
   out.print_int(12345);
   // A successful close is expected to give false.
   EXPECT_FALSE(out.close());
+  // The descriptor itself is gone, not only the stream's hold on it.
+  EXPECT_FALSE(DescriptorIsOpen(fileno(writer)));
   std::fclose(writer);
   EXPECT_EQ(ReadFile(path), "12345");
 
@@ -97,6 +116,7 @@
   in.adopt(fileno(reader));
   EXPECT_EQ(in.scan_int(), 12345);
   EXPECT_FALSE(in.close());
+  EXPECT_FALSE(DescriptorIsOpen(fileno(reader)));
   std::fclose(reader);
 
   // Adopting -1 fails, sets failbit and leaves no FILE.
@@ -105,6 +125,94 @@
   EXPECT_EQ(in.fptr(), nullptr);
   out.adopt(-1);
   EXPECT_EQ(out.rdstate(), aio_ios::failbit);
+}
+
+// At the end of its scope a stream closes the descriptor that it adopted; an output stream
+// writes out its buffered bytes first.
+TEST(Ownership, LeavingTheScopeClosesAnAdoptedDescriptor) {
+  ScratchDirectory dir;
+  std::string path = dir.File("scoped");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_NE(fd, -1);
+  {
+    aio_ostream out;
+    out.adopt(fd);
+    out.print_int(77);
+    EXPECT_TRUE(DescriptorIsOpen(fd));
+  }
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  EXPECT_EQ(ReadFile(path), "77");
+
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  {
+    aio_istream in;
+    in.adopt(fd);
+    EXPECT_EQ(in.scan_int(), 77);
+    EXPECT_TRUE(DescriptorIsOpen(fd));
+  }
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+}
+
+// Attaching another FILE closes the current one only when the stream owns it.
+TEST(Ownership, AttachingClosesAnOwnedFileAndSparesABorrowedOne) {
+  ScratchDirectory dir;
+  std::string owned = dir.File("owned");
+  std::string borrowed = dir.File("borrowed");
+  // All three are open before the first attach, so their descriptors are distinct numbers.
+  FILE* first = std::fopen(owned.c_str(), "w");
+  ASSERT_NE(first, nullptr);
+  FILE* second = std::fopen(borrowed.c_str(), "w");
+  ASSERT_NE(second, nullptr);
+  FILE* third = std::fopen(dir.File("third").c_str(), "w");
+  ASSERT_NE(third, nullptr);
+  int first_fd = fileno(first);
+
+  aio_ostream out;
+  out.attach(first, true);
+  out.print("mine");
+  out.attach(second, false);
+  EXPECT_FALSE(DescriptorIsOpen(first_fd));
+  EXPECT_EQ(ReadFile(owned), "mine");
+
+  out.print("yours");
+  out.attach(third, true);
+  EXPECT_TRUE(DescriptorIsOpen(fileno(second)));
+  // The caller can go on writing to the FILE that it only lent.
+  EXPECT_NE(std::fputs(" still", second), EOF);
+  EXPECT_EQ(std::fclose(second), 0);
+  EXPECT_EQ(ReadFile(borrowed), "yours still");
+}
+
+// Unlike the destructor, close() also closes a FILE that was attached with false.
+TEST(Ownership, CloseAlsoClosesABorrowedFile) {
+  ScratchDirectory dir;
+  std::string path = dir.File("lent");
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  aio_ostream out;
+  out.attach(file, false);
+  out.print("written");
+  EXPECT_FALSE(out.close());
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  EXPECT_EQ(out.fptr(), nullptr);
+  EXPECT_EQ(ReadFile(path), "written");
+}
+
+// Buffered bytes can fail as late as the close, which then gives true.
+TEST(Ownership, CloseReportsAFailedLastWrite) {
+  aio_ostream out;
+  out.attach(std::fopen("/dev/full", "w"), true);
+  ASSERT_NE(out.fptr(), nullptr);
+  int fd = out.fd();
+  // One byte stays in the buffer, so the print itself succeeds.
+  out.print("x");
+  EXPECT_EQ(out.rdstate(), 0u);
+  EXPECT_TRUE(out.close());
+  // The descriptor is released and the state cleared all the same.
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  EXPECT_EQ(out.rdstate(), 0u);
 }
 
 TEST(Copy, CopiesEverythingThatIsLeftAndFlushes) {
@@ -127,6 +235,11 @@
   // Once drained, the source is left with failbit and eofbit.
   EXPECT_EQ(in.rdstate(), aio_ios::failbit | aio_ios::eofbit);
   EXPECT_EQ(ReadFile(dir.File("target")), text.substr(5));
+  // The copy closes neither file. Closing the drained source clears its failbit and eofbit.
+  EXPECT_TRUE(DescriptorIsOpen(in.fd()));
+  EXPECT_TRUE(DescriptorIsOpen(out.fd()));
+  EXPECT_FALSE(in.close());
+  EXPECT_EQ(in.rdstate(), 0u);
 }
 
 TEST(Copy, StopsAtAFailedWrite) {
@@ -145,6 +258,12 @@
   // The source keeps a good state and stops before its end, since the copy stops at the failed
   // write.
   EXPECT_LT(in.tellg(), 100000);
+  // The target keeps its file after the failure; close() releases it and clears the state.
+  int fd = out.fd();
+  EXPECT_TRUE(DescriptorIsOpen(fd));
+  out.close();
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  EXPECT_EQ(out.rdstate(), 0u);
 }
 
 TEST(Pipes, ReadAndWriteThroughPipes) {
@@ -160,6 +279,7 @@
     out.print_int(12).put(' ').print_double(0.5).put('\n').print("second line\n").flush();
     EXPECT_EQ(out.rdstate(), 0u);
   }
+  EXPECT_TRUE(DescriptorIsOpen(fileno(writer)));
   EXPECT_EQ(pclose(writer), 0);
 
   FILE* reader = popen(("cat '" + path + "'").c_str(), "r");
@@ -190,8 +310,12 @@
   aio_ofstream out;
   out.open(dir.File("numbers").c_str(), true);
   out.copy(in);
+  // Draining the pipe does not close it; that is left to pclose.
+  EXPECT_TRUE(DescriptorIsOpen(fileno(reader)));
   EXPECT_EQ(pclose(reader), 0);
-  out.close();
+  int fd = out.fd();
+  EXPECT_FALSE(out.close());
+  EXPECT_FALSE(DescriptorIsOpen(fd));
   std::string expected;
   for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\n";
   EXPECT_EQ(ReadFile(dir.File("numbers")), expected);
